When a sound output is lost, stderr says too little about what happened and repeats itself about the rest. Each failed attempt to reopen prints its error again, even when the text has not changed. Nothing says why the card left its output, which output the mender then opened, or why the system's default was taken instead. Please have the log state the reason and the outcome of a mend, report an unchanged failure once until it changes or ends, and say how long the failure lasted. The failure text the window gets must stay the same.

The mender writes to stderr in two situations: when an open passes its deadline, and when an open comes back with `id == 0`. Both places print the error and then hand the same string to `noteFailure`. What leads up to a mend and what it achieves are both silent. In `mend()`, the branch for `device_ != 0` takes the feed out of use without a word, and in `opened()` the successful path goes straight to `adopt` and returns.

The two prints are also unconditional. Outputs are tried again and again while one is lost, so a machine whose output stays away probably gets the same sentence many times over. Suppose five successive tries fail with "The sound output "USB" cannot be opened (No such device)." The present lines print it five times. I want that sentence once, because the other four copies carry no news and push older lines out of sight.

`noteFailure` is the right place to decide this, because it already holds the previous text in `failure_` and compares against it to set `failedSince_`. If it prints only when the error differs from `failure_`, both callers can drop their own print. A separate "last printed" variable would duplicate state the card already keeps. A rate limit would need a period chosen by guesswork, and it could also hide a change of error. With the comparison, a change from "does not answer" to "cannot be opened" is still reported at once, and if the two alternate, each change is printed.

Suppressing repeats makes the end of a failure worth reporting, since silence no longer means that things are well. `noteFailure` is called with an empty string to clear the failure, and `failedSince_` is set only when a failure follows an empty `failure_`. The time between the two is therefore the length of the whole failure, even if its text changed on the way. If the first try fails at 10.0 s and the failure is cleared at 13.5 s, the present code prints nothing at the clearing, while the new code prints "The sound output failure is over after 3500 ms." Clearing when `failure_` is already empty stays silent, so an ordinary open adds no line from here.

The text should be written after `failureMutex_` is released. The window's side asks for the failure through `failure()` with a grace of one second, and it should not wait on a slow stderr. I therefore build the line under the mutex and print it afterwards. `failure_`, `failedSince_` and `failed_` keep their present values and conditions, so the window gets the same text after the same grace.

For the reason of a mend, the `device_ != 0` branch is the natural spot, because `deviceName_`, `stalled_` and `chosen` are all still at hand there. It has to come before the state is taken apart, since `lost()` depends on `device_`. If the output "USB" stops calling back, the new line reads "Lost the output "USB" (it no longer calls back); opening the output "USB"." If the card is not lost, the chosen output has come back while the default played for it, and that gets its own wording. When both hold, the loss is reported, and the line still names the output being opened.

For the outcome, the path in `opened()` just before `adopt` knows whether the default is standing in. In that case `error` probably still holds why the chosen output could not be opened, and today nothing on this path uses it. I print it followed by a sentence saying that the default plays for it. Otherwise the line names the output that opened. Since an empty device name means the system's default, a small helper turns it into readable words, and a second one keeps the existing stderr prefix in one place.

A test that captures stderr should pin down that two equal errors in a row give one line, that a different error gives another, and that the same error after a clearing is printed again. It should also check that `failure()` returns the same text as before. The duration should be matched by its shape and not by an exact number, because it depends on the clock.

@@ -35,6 +35,18 @@
 // longer, so that a server that hangs for long leaves few of them.
 constexpr auto kOpenDeadline = std::chrono::seconds(2);
 constexpr size_t kMostDeadlines = 8;
+
+// DEVICE as the log names it; empty is the system's default.
+std::string outputNamed(const std::string& device)
+{
+    return device.empty() ? "the system's default output" : "the output \"" + device + "\"";
+}
+
+// One line of the log, on stderr.
+void say(const std::string& text)
+{
+    std::fprintf(stderr, "quorvana: %s\n", text.c_str());
+}
 
 } // namespace
 
@@ -67,7 +79,6 @@
             const std::string error = opening_->device.empty()
                 ? "No audio output device is available (the sound server does not answer)."
                 : "The sound output \"" + opening_->device + "\" does not answer.";
-            std::fprintf(stderr, "quorvana: %s\n", error.c_str());
             noteFailure(error);
             opening_.reset();
         }
@@ -76,6 +87,12 @@
             return;
         const std::string chosen = standingInFor_.empty() ? deviceName_ : standingInFor_;
         if (device_ != 0) {
+            if (lost())
+                say("Lost " + outputNamed(deviceName_)
+                    + (stalled_ ? " (it no longer calls back)" : " (it failed or went away)")
+                    + "; opening " + outputNamed(chosen) + ".");
+            else
+                say("Back again: " + outputNamed(chosen) + "; opening it in place of " + outputNamed(deviceName_) + ".");
             // Waits out a callback under way; the streams stay in their slots.
             lock();
             liveFeed_->live = false;
@@ -140,7 +157,6 @@
         if (opening == opening_) {
             opening_.reset();
             if (id == 0) {
-                std::fprintf(stderr, "quorvana: %s\n", error.c_str());
                 noteFailure(error);
                 release(opening->feed);
                 if (anyRunning())
@@ -153,6 +169,8 @@
             if (!again) {
                 deviceName_ = standingIn ? "" : opening->device;
                 standingInFor_ = standingIn ? opening->device : "";
+                say(standingIn ? error + " The system's default output plays for it."
+                               : "Opened " + outputNamed(opening->device) + ".");
                 adopt(id, opening->feed, have);
                 return;
             }
@@ -220,13 +238,28 @@
     return failure_;
 }
 
+// Logs a failure when it is new or differs from the last, and its end: the
+// same one comes again with every try.
 void Card::noteFailure(const std::string& error)
 {
-    std::lock_guard guard(failureMutex_);
-    if (!error.empty() && failure_.empty())
-        failedSince_ = std::chrono::steady_clock::now();
-    failure_ = error;
-    failed_.store(!error.empty(), std::memory_order_release);
+    std::string news;
+    {
+        std::lock_guard guard(failureMutex_);
+        const auto now = std::chrono::steady_clock::now();
+        if (error.empty() && !failure_.empty()) {
+            const auto lasted = std::chrono::duration_cast<std::chrono::milliseconds>(now - failedSince_);
+            news = "The sound output failure is over after " + std::to_string(lasted.count()) + " ms.";
+        } else if (error != failure_) {
+            news = error;
+        }
+        if (!error.empty() && failure_.empty())
+            failedSince_ = now;
+        failure_ = error;
+        failed_.store(!error.empty(), std::memory_order_release);
+    }
+    // Without the mutex: the window's thread may ask for the failure meanwhile.
+    if (!news.empty())
+        say(news);
 }
 
 } // namespace audio
